When a control ends up without a spoken name, nothing tells us. An About window picture that is not found, a page beyond the two that have rectangle names, an empty track bar caption and a label caption with nothing left to speak all pass silently, so only somebody listening to a screen reader would notice. Please have these cases reported as warnings in the program's log. We also want optional detail, quiet by default, on when accessibility switches, which pages get built for it and which labels have no caption. The names themselves and the moment of building must stay as they are.

The weak spot in this code is that its failures are inaudible to everyone except the people it serves. `describe` looks up three About window children by name, and when `findChild` returns null the loop simply moves on. The comment there even says that such a name is passed over. If somebody renames `Image2` in the About window, the program compiles and looks the same on screen, but the picture loses its spoken name and no trace of that remains.

The page loop has a similar hole. It runs while `i` is below both `t.pages.size()` and `std::size(rectangles)`, and `rectangles` has two entries. A third page would therefore get no callback at all, which means no name for its track bar and no captions for its labels either. The present comment mentions only the missing rectangle name, so it understates the effect. I correct that comment as well, because it is the first thing a reader would rely on when the new warning appears.

Inside the callback there are two more quiet cases. `tiltCaption()` goes straight into `setAccessibleName`, so an empty caption gives the track bar an empty name. For the labels, a caption is checked for emptiness before `spoken` is applied, but not afterwards. By the comment above it, `spoken` drops the closing colon, so a caption consisting only of ":" probably becomes an empty string and is still handed to `setCaption`. Neither case should happen with the present designs, and that is why a warning fits: it costs nothing until something is wrong.

I use a Qt logging category instead of plain `qWarning`, because the messages fall into two groups. The defects above are warnings and should appear without any setup. The rest is a narrative that is useful only when someone investigates a screen reader problem: whether accessibility was active at construction, when it switched, and what was built. With the category's threshold at `QtInfoMsg`, the debug messages stay off until a logging rule enables them, while warnings pass. An assertion would be the other obvious choice, but stopping the program over a missing spoken name is out of proportion, and an assertion is normally absent from a release build, where the gap matters most.

Labels without a caption need more care. `captionOf` is documented to return an empty string for any label that does not show a figure, so an empty result is normal for most captions and cannot be a warning. It would probably also be the result for a figure whose row names a caption that the page does not have. The callback cannot tell these two apart, so I collect the object names of such labels and write them in one debug message per page, beside the count of labels that did get a caption. A value label in that list is then easy to spot.

For the build itself, `buildAll` reads `isBuilt()` before it calls `ensureBuilt()` on each page. The call stays unconditional, so the building and its order do not depend on the logging. Suppose the user has already opened the front page and then starts a screen reader. Today the second page is built without a word. With debug output enabled, the log says that accessibility turned on, names the one page built, and closes with 1 of 2 pages built. If accessibility is switched off later, that is logged too, and nothing else happens, as now.

Take an About window with `Image1` and `Memo1` but no `Image2`. Under the present lines the first and last controls get "Veidora" and "Apie programą", and the middle entry leaves no sign. Under the new lines the same two names are set, and one warning gives `Image2` together with the spoken name "Socialinis tinklas" that found no control. Now take three pages. The loop still stops after index 1, and the following loop starts at index 2, so it warns once, with the third page's title. With two pages, or with fewer, that second loop does not run.

No caller has to change. `AccessibleNames::describe` is called from the window's code with the same `Targets`, and its signature stays the same. The one thing a caller can notice is the extra log output. The warning for surplus pages comes before `PagesForScreenReaders` is created, so it precedes any build that its constructor starts. The warnings inside the callback appear only when the page is built, which can be much later than `describe`. That is right, since the captions belong to controls that do not exist earlier.

A test should use `QTest::ignoreMessage` to expect the warning for an About widget that lacks one of the three children, and should check that the other two still receive their accessible names. A second test should pass a third page and expect the warning with that page's title. For the normal window it is worth pinning down that `describe` followed by building both pages gives no warning at all, because a log that always complains would soon be ignored. The exact wording of the debug messages should stay out of the tests.

@@ -9,11 +9,18 @@
 #include "controls.hpp"
 #include "face_page.hpp"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// Warnings tell of controls left without a spoken name. The debug messages, which follow the
+// building of the pages, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAccessibility, "ui.accessibility", QtInfoMsg)
 
 // "Skruostų ilgis % :" is read as "Skruostų ilgis %".
 QString spoken(QString caption) {
@@ -31,10 +38,13 @@
     : QObject(parent), m_pages(std::move(pages)) {
     // When accessibility is already active the pages are built now; otherwise the observer waits,
     // and switching it off later does not undo a build.
-    if (QAccessible::isActive())
+    if (QAccessible::isActive()) {
+        qCDebug(lcAccessibility) << "Accessibility is already active";
         buildAll();
-    else
+    } else {
+        qCDebug(lcAccessibility) << "Accessibility is off, waiting for it to turn on";
         QAccessible::installActivationObserver(this);
+    }
 }
 
 PagesForScreenReaders::~PagesForScreenReaders() {
@@ -42,13 +52,22 @@
 }
 
 void PagesForScreenReaders::accessibilityActiveChanged(bool active) {
+    qCDebug(lcAccessibility) << "Accessibility turned" << (active ? "on" : "off");
     if (active)
         buildAll();
 }
 
 void PagesForScreenReaders::buildAll() {
-    for (FacePage* page : m_pages)
+    std::size_t built = 0;
+    for (FacePage* page : m_pages) {
+        const bool wasBuilt = page->isBuilt();
         page->ensureBuilt();
+        if (!wasBuilt) {
+            ++built;
+            qCDebug(lcAccessibility) << "Built page" << page->title();
+        }
+    }
+    qCDebug(lcAccessibility) << "Built" << built << "of" << m_pages.size() << "pages";
 }
 
 void AccessibleNames::describe(const Targets& t) {
@@ -59,18 +78,39 @@
     t.tabs->setAccessibleName(QStringLiteral("Nuotraukos"));
     const QString rectangles[] = {QStringLiteral("Priekio nuotrauka ir pavyzdys"),
                                   QStringLiteral("Šono nuotrauka ir pavyzdys")};
-    // Bounded by both lists, so a page beyond the second gets no rectangle name.
+    // Bounded by both lists, so a page beyond the second gets no names at all.
     for (std::size_t i = 0; i < t.pages.size() && i < std::size(rectangles); ++i) {
         FacePage* page = t.pages[i];
         page->whenBuilt([page, rectangle = rectangles[i]] {
             page->rectangle()->setAccessibleName(rectangle);
             // The track bar by the caption above it, as its figure.
-            page->tilt()->setAccessibleName(page->tiltCaption());
-            for (TLabel* l : page->labels())
-                if (const QString caption = page->captionOf(l); !caption.isEmpty())
-                    l->setCaption(spoken(caption));
+            const QString tiltCaption = page->tiltCaption();
+            if (tiltCaption.isEmpty())
+                qCWarning(lcAccessibility) << "No track bar caption on page" << page->title();
+            page->tilt()->setAccessibleName(tiltCaption);
+            std::size_t captioned = 0;
+            // Mostly the captions themselves; a value label among them lacks its row's caption.
+            QStringList uncaptioned;
+            for (TLabel* l : page->labels()) {
+                const QString caption = page->captionOf(l);
+                if (caption.isEmpty()) {
+                    uncaptioned << l->objectName();
+                    continue;
+                }
+                const QString name = spoken(caption);
+                if (name.isEmpty())
+                    qCWarning(lcAccessibility) << "Nothing to speak in caption" << caption
+                                               << "of label" << l->objectName() << "on page"
+                                               << page->title();
+                l->setCaption(name);
+                ++captioned;
+            }
+            qCDebug(lcAccessibility) << "Page" << page->title() << "has" << captioned
+                                     << "captioned labels; without a caption:" << uncaptioned;
         });
     }
+    for (std::size_t i = std::size(rectangles); i < t.pages.size(); ++i)
+        qCWarning(lcAccessibility) << "No spoken names for page" << t.pages[i]->title();
     // Made after the callbacks are registered, since its constructor may build every page at once;
     // parented to tabs, it is deleted with them.
     new PagesForScreenReaders(t.pages, t.tabs);
@@ -81,8 +121,12 @@
         {"Image2", QStringLiteral("Socialinis tinklas")},
         {"Memo1", QStringLiteral("Apie programą")},
     };
-    // A name matching no child of the About window is passed over.
-    for (const auto& [name, spokenName] : about)
+    // A name matching no child of the About window is reported and passed over.
+    for (const auto& [name, spokenName] : about) {
         if (auto* c = t.about->findChild<QWidget*>(QLatin1String(name)))
             c->setAccessibleName(spokenName);
+        else
+            qCWarning(lcAccessibility) << "No control" << name
+                                       << "in the About window for the spoken name" << spokenName;
+    }
 }
